When the gallery is asked for screenshots and one cannot be produced, the run says nothing about which one or why. Report on stderr a screenshot directory that cannot be made, and each screenshot that cannot be grabbed or written, so missing pictures can be traced.

Two results are lost today. `QDir().mkpath(outDir)` returns a bool that the code ignores, so an output path that cannot be created goes unnoticed. Later, `window->grabWindow().save(name)` only decides whether `written` goes up. A false result there has two different causes: the window gave a null image, which `save` refuses, or the image was fine and the file could not be written. The first points at rendering and the second at the disk or the path, but both end the same way, with a count that is too low and no page named.

I keep the `QImage` in a local so that `isNull()` can be checked before `save`. That separates the two causes using only types the code already works with. `QImageWriter` would add an error string for the write case, but the file name and image size, together with the directory message, are probably enough to find the cause. For the directory I print the absolute path, because a relative `outDir` depends on the working directory, which is easily the mistake itself.

Take `outDir` as `shots` where `shots` is already an ordinary file. Now `mkpath` returns false silently and each `save` fails silently. With the change, stderr first names the absolute path of `shots`, then names every file that could not be written. If instead page 3 gives a null image, `written` still stays where it is, but stderr says that page 3 gave no image and which file is therefore missing. A page that saves correctly prints nothing new and counts as before.

I do not stop at a failed directory: going on still takes the gallery through its pages, which is worth having without pictures. The price is one line per screenshot after the directory message, which I accept because each line names a file that really is missing. Neither place returns, so these failures do not alter the exit status. A check could point the output at an existing file and expect the directory message on stderr.

@@ -82,7 +82,11 @@
     window->show();
 
     const QString outDir = qEnvironmentVariable("KAVRU_SCREENSHOTS");
-    if (!outDir.isEmpty()) QDir().mkpath(outDir);
+    // The pages are still shown without the directory: they may fail to build.
+    if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot make the screenshot directory %s\n",
+                     qPrintable(QDir(outDir).absolutePath()));
+    }
 
     struct Size {
         const char* name;
@@ -107,7 +111,17 @@
                                              .arg(outDir)
                                              .arg(page)
                                              .arg(dark ? "dark" : "light", language, size.name);
-                    if (window->grabWindow().save(name)) ++written;
+                    // A missing screenshot is named with its cause: nothing
+                    // was rendered, or the file could not be written.
+                    const QImage image = window->grabWindow();
+                    if (image.isNull()) {
+                        std::fprintf(stderr, "page %d gave no image for %s\n", page, qPrintable(name));
+                    } else if (!image.save(name)) {
+                        std::fprintf(stderr, "cannot write the %dx%d image of page %d to %s\n", image.width(),
+                                     image.height(), page, qPrintable(name));
+                    } else {
+                        ++written;
+                    }
                 }
             }
         }
